The registry search benchmark states targets for processor time and peak memory, but missing one has no effect on its exit status: a run that is sound returns 0 however slow the search has become. A script can only notice by parsing the figures itself. Please add a `--check` option that prints each missed target with its measured ratio and ends with status 3. Status 1 should still mean an unsound run. The hivexregedit target counts only when that comparison runs. The figures line must stay last, and runs without the option must behave as they do today.

The benchmark knows its targets only as text. The header comment gives three of them: at least 4 x less processor time than hivexml | grep, within 1.2 x of the bare walk that reads every name, and peak memory under 3 x the hive. The hivexregedit printf adds a fourth, "(target >= 10)". None of these numbers is compared with a measurement where the exit status is decided. The return statement is `sound ? 0 : 1`, and `sound` covers only the number of memo lines, the hivexml count and the number of keys visited.

Suppose the median of `vsXml` is 3.2. Today the hivexml line prints 3.2 x beside "(target >= 4)", the figures line carries vs_hivexml=3.20 and sound=1, and the process returns 0. A person reading the output sees the miss, but a script that tests the status does not. With `--check` the same sound run also prints "missed: processor time, hivexml | grep to ours: 3.200 x (target >= 4)" and returns 3. If the median is 4.6 and the other ratios are within their targets, no "missed:" line is printed and the status is 0.

I make this an option and do not fold the targets into `sound`. That flag says whether the measurement can be trusted at all, and it is written into the figures line that scripts/bench.sh reads, so its meaning should not change. Timing ratios also depend on the machine and on the build, and somebody who just wants numbers should not get a failure from them. The order of the return expression follows from this: an unsound run gives 1 even when targets are missed too, because its ratios prove nothing. Status 2 is already taken by a bad `--rounds` value, so a missed target gets 3.

The comparisons use the same operators as the stated targets: `>=` for the two shell pipelines, `<=` for the names walk and a strict `<` for memory. A names ratio of exactly 1.2 therefore passes, while a memory ratio of exactly 3 is a miss. Each entry stores whether its target is met, not whether it is missed, so a ratio that is not a number fails every comparison and counts as a miss. I print three decimals because a names ratio of 1.204 would otherwise appear as 1.20 against a limit of 1.2 and look like a mistake.

The hivexregedit figures live in `wall` and `proc`, which are local to the `if (regedit)` block. I keep the ratio in `vsRegedit`, declared just before that block, and add its target only when `regedit` is true. Otherwise `--without-regedit --check` would compare an initial 0 with 10 and always fail. The ratio is `median(proc) / median(ourCpu)`, the same expression the hivexregedit line prints, so the verdict agrees with what the reader sees.

The missed lines go to standard output before the figures line, since the header promises that the figures come last for scripts/bench.sh. Standard error would be the other candidate, but a caller that merges the two streams could then find the lines in a different order because of buffering. Without `--check` the target list is not built and `missed` stays 0, so the return expression reduces to the present one.

The limits now stand in the check as well as in the printed texts and the header. Feeding every printf from shared constants would remove that repetition, but it would touch each report line for no change in output. I accept the repetition and keep each limit's text right beside its comparison. The header also needs the 10 x target, which it omits today, and the meaning of the exit statuses.

Today `--check` matches no option, so it falls through to the last branch and becomes the folder name; the new branch takes it before that. A test can pin the status rules without depending on timing by calling `printMissed` with made-up ratios: one unmet entry gives one line and a count of 1, and all entries met give no output and 0. A whole run should confirm that the figures line is still last.

@@ -1,7 +1,7 @@
 // Registry search over a hive shaped like a real Windows 10 SYSTEM hive, against what a Linux
 // administrator would run instead and against a bare libhivex walk.
 //
-//   registry_search_bench [--keep] [--rounds N] [--without-regedit] [folder]
+//   registry_search_bench [--keep] [--rounds N] [--without-regedit] [--check] [folder]
 //
 // Builds (in a child process, so its memory is not counted) a hive with the figures of a real
 // SYSTEM hive (kKeys, the value types and sizes, the widest and fullest keys, the depth) in
@@ -12,7 +12,10 @@
 // Each round runs every contender once, back to back, so that a ratio compares runs made under
 // the same load; the figures are the medians over the rounds (5 unless --rounds says more).
 // Targets: processor time at least 4 x less than hivexml | grep, within 1.2 x of the bare walk that
-// reads every name too (a search must read them); peak memory under 3 x the hive. The last line ("figures: name=value ...") is for scripts/bench.sh.
+// reads every name too (a search must read them); peak memory under 3 x the hive; processor time at
+// least 10 x less than hivexregedit | grep (not with --without-regedit). With --check each target
+// missed is printed and the exit status is then 3; 1 means an unsound run, with or without it.
+// The last line ("figures: name=value ...") is for scripts/bench.sh.
 // A hive already in the folder is used as it is.
 #include <hivex.h>
 #include <sys/resource.h>
@@ -329,16 +332,37 @@
   return wall;
 }
 
+// A target of the benchmark as --check sees it.
+struct Target {
+  const char* name;
+  double ratio;
+  const char* limit;  // as the report writes it
+  bool met;
+};
+
+// Prints every target that is missed; returns how many are.
+int printMissed(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const auto& t : targets) {
+    if (t.met) continue;
+    std::printf("missed: %s: %.3f x (target %s)\n", t.name, t.ratio, t.limit);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = false, regedit = true;
+  bool keep = false, regedit = true, check = false;
   int rounds = 5;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--without-regedit") {
       regedit = false;
     } else if (arg == "--rounds" && i + 1 < argc) {
@@ -481,6 +505,7 @@
               median(namesCpu), median(vsNames));
   std::printf("hivexml | grep -c:            %.3f s, processor %.3f s (count %s); ours is %.1f x faster, %.1f x in processor time (target >= 4)\n",
               median(xmlWall), median(xmlCpu), xmlCount.c_str(), median(xmlWall) / median(ourWall), median(vsXml));
+  double vsRegedit = 0;
   if (regedit) {
     std::vector<double> wall, proc;
     std::string out;
@@ -491,6 +516,17 @@
     }
     std::printf("hivexregedit --export | grep: %.3f s, processor %.3f s (count %s); ours is %.1f x faster, %.1f x in processor time (target >= 10)\n",
                 median(wall), median(proc), out.c_str(), median(wall) / median(ourWall), median(proc) / median(ourCpu));
+    vsRegedit = median(proc) / median(ourCpu);
+  }
+  int missed = 0;
+  if (check) {
+    const double xml = median(vsXml), names = median(vsNames), peak = peakMB / hiveMB;
+    std::vector<Target> targets{{"processor time, hivexml | grep to ours", xml, ">= 4", xml >= 4},
+                                {"processor time, ours to the walk reading names", names, "<= 1.2", names <= 1.2},
+                                {"peak memory to the hive", peak, "< 3", peak < 3}};
+    if (regedit)
+      targets.push_back({"processor time, hivexregedit | grep to ours", vsRegedit, ">= 10", vsRegedit >= 10});
+    missed = printMissed(targets);
   }
   const bool sound = lines.size() == 2 && xmlCount == "0" && keys == walkKeys;
   std::printf("figures: rounds=%d hive_mb=%.1f keys=%ld our_cpu=%.4f walk_cpu=%.4f hivexml_cpu=%.4f vs_hivexml=%.2f vs_walk=%.2f "
@@ -499,5 +535,6 @@
               median(namesCpu), median(vsNames), peakMB, sound ? 1 : 0);
 
   if (!keep && ownFolder) fs::remove_all(folder);
-  return sound ? 0 : 1;
+  if (!sound) return 1;  // its ratios prove nothing, so this goes before a missed target
+  return missed > 0 ? 3 : 0;
 }
